The disk asset tests do not pin how a page other than the entry page is served. The fixture's folder holds one page, so a source that ignored every other page on disk would still pass. Please cover pages reached by their route, with a trailing slash, and by their full file name, including one in a subfolder. Cover a script that has a page named after it, and a stylesheet. Pages, including the entry page given for a client route, should be checked for the content security policy, and scripts and styles for its absence. Existing checks must stay at least as strict.

The disk fixture writes exactly one page, `index.html`, and one script, `index-B.js`, and then a file outside the served folder with a symlink to it. That means the only HTML body that `serve` can correctly return is the entry page. The key table promises more than that: for "/login" it lists "/login", "/login.html", "/login/index.html" and "/index.html", in that order. Nothing in the fixture makes the ".html" candidate win, so the step from a list of keys to the right file on disk goes unchecked for it.

A wrong source shows why this matters. Suppose `disk_assets` tried the exact path and then went straight to the entry page. With the present files, "/login" still returns the entry page, because there is no `login.html` to miss. If a build later contained a separate help page, the window would show the entry page for "/help", and this suite would stay green.

I am therefore giving the fixture two more pages, `help.html` at the top and `docs/guide.html` in a subfolder. With the present fixture, `serve("/help")` finds no such page and should give the entry page. With the new one, the second key, "/help.html", matches a file, so the body has to be the one with the Help title. I expect "/help/" to give the same body, since the table already shows that "/assets/a.js/" loses its trailing slash before the keys are built.

I also want the exact key to be shown winning over the ".html" one. A second file, `index-B.js.html`, next to the script does that. A request for "/assets/index-B.js" now has two candidates on disk ahead of the entry page, and it must still return `console.log(1)` with the type "text/javascript". Asking for "/assets/index-B.js.html" must return the page. Without the second file, a source that tried the ".html" key before the exact one would give the same answer for the script, so that order would not be tested on disk at all.

The policy header needs attention too. The present test looks for it on "/" and checks that the script does not carry it, while the client route test compares only the body. A route such as "/reset-password/abc123" could therefore come back without the policy, or with the wrong MIME type, and pass. Since that route is answered with the same entry page, it should be "text/html" and carry the same policy, so I add both checks inside the existing loop, where they apply to its three routes.

Several tests now ask the same question about headers, so I put it in a small function, `policy_of`, which returns the value of the first "Content-Security-Policy" header or an empty optional. Repeating the `std::ranges::find` expression with its spelled-out pair type in each test would be harder to read. It would also report a failure only as two iterators that should differ, whereas comparing an optional string can show the policy that was actually found.

Moving the two existing checks to this function must not weaken them. If `policy_of(*page)` equals "default-src 'self'", then a header with that name and value exists, which is what the `find` call established. It is slightly stricter, because the first header of that name must be the right one. For the script, an empty result means that no header has that name, which is exactly what the loop over `script->headers` checked. The `find` call is what `<algorithm>` was included for, so that include gives way to `<optional>`.

A stylesheet completes the fixture. The script is the only file without a policy that is checked today, and a source that made an exception for JavaScript alone would pass. With `style.css` on disk, the answer must have the type "text/css", the exact body and no policy. I expect this to hold, because the existing test name separates pages from scripts, and a stylesheet is clearly not a page.

There is one case I leave out on purpose: a page stored as `index.html` inside a folder and requested by the folder's name. There the first key names a directory rather than a file, and how `disk_assets` treats a directory still has to be checked in its implementation before a test can state the result. The keys for such a request are already listed in the table. I add only two rows there, "/help.html" and "/docs/guide/", so that the new disk tests have matching key lists. The first shows that a page other than "/index.html" keeps the entry page as its last key, and the second combines a subfolder with a trailing slash.

The new files should not disturb the existing cases. None of them matches "/login", "/reset-password/abc123" or "/settings/", so those routes still fall through to the entry page. The secret file and its symlink stay as they are. The new expectations rest on the key order in the table and on `disk_assets` following it, which it probably does, given that it already resolves "/assets/index%2DB.js" to the file with the decoded name. No program code has to change for this, only the tests.

@@ -1,7 +1,7 @@
 #include "shell/assets.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
       {"", {"/index.html"}},
       {"/index.html", {"/index.html", "/index.html.html", "/index.html/index.html"}},
       {"/login", {"/login", "/login.html", "/login/index.html", "/index.html"}},
+      {"/help.html", {"/help.html", "/help.html.html", "/help.html/index.html", "/index.html"}},
+      {"/docs/guide/", {"/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html"}},
       {"/assets/a.js/", {"/assets/a.js", "/assets/a.js.html", "/assets/a.js/index.html", "/index.html"}},
       {"/assets/index%2DB.js", {"/assets/index-B.js", "/assets/index-B.js.html", "/assets/index-B.js/index.html", "/index.html"}},
       {"/bad%zz", {"/bad%zz", "/bad%zz.html", "/bad%zz/index.html", "/index.html"}},
@@ -43,6 +45,11 @@
     std::filesystem::create_directories(dir / "dist" / "assets");
     write_file(dir / "dist" / "index.html", "<!doctype html><title>Olvy OS</title>");
     write_file(dir / "dist" / "assets" / "index-B.js", "console.log(1)");
+    write_file(dir / "dist" / "assets" / "index-B.js.html", "<!doctype html><title>Source</title>");
+    write_file(dir / "dist" / "assets" / "style.css", "body{margin:0}");
+    write_file(dir / "dist" / "help.html", "<!doctype html><title>Help</title>");
+    std::filesystem::create_directories(dir / "dist" / "docs");
+    write_file(dir / "dist" / "docs" / "guide.html", "<!doctype html><title>Guide</title>");
     write_file(dir / "secret.txt", "outside");
     std::filesystem::create_symlink(dir / "secret.txt", dir / "dist" / "assets" / "leak.js");
     serve = disk_assets(dir / "dist", "default-src 'self'");
@@ -52,25 +59,72 @@
   AssetSource serve;
 };
 
+// The content security policy an answer carries, or nothing when it has none.
+std::optional<std::string> policy_of(const AssetResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return std::nullopt;
+}
+
 TEST_F(DiskAssets, ServesPagesWithThePolicyAndScriptsWithout) {
   auto page = serve("/");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_EQ(page->body, "<!doctype html><title>Olvy OS</title>");
-  EXPECT_NE(std::ranges::find(page->headers, std::pair<std::string, std::string>{"Content-Security-Policy", "default-src 'self'"}),
-            page->headers.end());
+  EXPECT_EQ(policy_of(*page), "default-src 'self'");
 
   auto script = serve("/assets/index%2DB.js");
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->mime, "text/javascript");
   EXPECT_EQ(script->body, "console.log(1)");
-  for (const auto& [name, value] : script->headers) EXPECT_NE(name, "Content-Security-Policy");
+  EXPECT_FALSE(policy_of(*script).has_value());
+}
+
+TEST_F(DiskAssets, FindsAPageByItsRoute) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"/help", "<!doctype html><title>Help</title>"},
+      {"/help/", "<!doctype html><title>Help</title>"},
+      {"/help.html", "<!doctype html><title>Help</title>"},
+      {"/docs/guide", "<!doctype html><title>Guide</title>"},
+      {"/docs/guide.html", "<!doctype html><title>Guide</title>"},
+  };
+  for (auto [route, body] : rows) {
+    auto page = serve(route);
+    ASSERT_TRUE(page.has_value()) << route;
+    EXPECT_EQ(page->mime, "text/html") << route;
+    EXPECT_EQ(page->body, body) << route;
+    EXPECT_EQ(policy_of(*page), "default-src 'self'") << route;
+  }
+}
+
+TEST_F(DiskAssets, PrefersTheExactFileToThePageNamedAfterIt) {
+  auto script = serve("/assets/index-B.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->mime, "text/javascript");
+  EXPECT_EQ(script->body, "console.log(1)");
+
+  auto page = serve("/assets/index-B.js.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->mime, "text/html");
+  EXPECT_EQ(page->body, "<!doctype html><title>Source</title>");
+  EXPECT_EQ(policy_of(*page), "default-src 'self'");
+}
+
+TEST_F(DiskAssets, ServesStylesWithoutThePolicy) {
+  auto style = serve("/assets/style.css");
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->mime, "text/css");
+  EXPECT_EQ(style->body, "body{margin:0}");
+  EXPECT_FALSE(policy_of(*style).has_value());
 }
 
 TEST_F(DiskAssets, AnswersClientRoutesWithTheEntryPage) {
   for (std::string_view route : {"/login", "/reset-password/abc123", "/settings/"}) {
     auto page = serve(route);
     ASSERT_TRUE(page.has_value()) << route;
+    EXPECT_EQ(page->mime, "text/html") << route;
+    EXPECT_EQ(policy_of(*page), "default-src 'self'") << route;
     EXPECT_EQ(page->body, "<!doctype html><title>Olvy OS</title>") << route;
   }
 }
